The key text that Chave gives for a row can be the same for two different keys. A value containing a comma runs into its neighbour, and a text that reads "(nulo)" looks like a NULL. The import matches rows by this text, so different rows must get different key texts whenever their key values differ. Keys whose values hold no comma, double quote or literal "(nulo)" must read exactly as today. When the source lacks a column of the table's declared key, the warnings should also say that different records may share a key.

Chave builds the key text by taking the Valor of each column in FChave, writing a missing value as "(nulo)" and joining the parts with a comma and a space. Nothing marks where a value begins or ends, so the text identifies the key only while no value contains the separator or the NULL marker. For codes and numbers that holds, but a text column can contain either one.

This matters because the key text is more than a label in messages. The import stores source rows with linhas.insert under fonte.Chave(linha), and it calls fonte.Chave(daBase) for a row that comes from the store. If two keys give one text, the second insert probably replaces the first row, and the comparison then works on the wrong one.

A two-column key shows the first collision. The values "A, B" and "C" give the text A, B, C under the present join. The values "A" and "B, C" give exactly the same text, although neither column is equal between the two rows.

The second collision concerns NULL. A key of "12" and NULL gives 12, (nulo), and a key of "12" and the four-letter word in parentheses, stored as a real text, gives 12, (nulo) as well. The cause is the same as before: value_or puts a marker into the same space that ordinary values occupy.

I want the text to stay readable, because it also appears in messages, so I rule out length prefixes or control characters as separators. Changing the separator alone would only move the problem to another character. Returning a list of values would avoid text altogether, but Chave returns a QString and its callers use it as one, so the fix has to stay inside the text.

Quoting in the CSV manner fits best. A value is enclosed in double quotes only when it contains a comma or a double quote, or when it equals the NULL marker, and each double quote inside it is doubled. Every other value is written bare, so a key such as 00001, 0000000123 reads as it does now.

With that rule the first pair separates. The values "A, B" and "C" become "A, B", C with quotes around the first part only, while "A" and "B, C" become A, "B, C" with quotes around the second. The NULL case separates too: a real NULL remains 12, (nulo), and the stored text becomes 12, "(nulo)".

Double quotes have to trigger the quoting as well, even though they are not part of the separator. Otherwise a value that already consists of the marker inside double quotes would be written bare and would look the same as the quoted marker. With the doubling, a quoted part ends at the first double quote that is not followed by another one, so the parts of a key can always be told apart for a given table.

I test for a comma alone, not for a comma followed by a space. A value ending in a comma would otherwise sit directly before the separator, and the reader would have to work out which comma belongs to which. An unquoted part therefore never contains a comma, which keeps the argument for uniqueness short. A value with leading blanks needs no quotes, since the separator is one comma and exactly one space.

There is a related gap in the constructor. A store column without a matching source field gets -1 in FCampos and stays NULL in every row. When that column belongs to the declared key, rows that differ only in it have equal key values as far as this class can tell, and no way of writing the text can separate them. The existing warning lists the column among those left null, but it does not say that the key is affected.

I add a separate warning for that case and do not refuse the table. A refusal would stop imports that go through today, and a missing column is already something the class tolerates. The existing warning keeps its wording and still lists the column, so the new one is an addition after the two that are there. A caller that shows Avisos will get one more line, and only when a declared key column is absent.

The warning must look at the declared key and not at the fallback. When no name in tabela.Chave matches a column, FChave is filled with every column, and warning about each absent column as a key column would then be misleading. For that reason I separate the lookup of the declared positions from the fallback and check FCampos between the two steps. The order of the key positions and the fallback itself do not change.

The one visible change in existing output is that some keys gain double quotes in messages. Tables that fall back to every column are the likeliest to show it, because descriptions often contain commas. Both sides of the import's matching go through Chave, so they change together. The key text is probably not saved anywhere between runs, but that still has to be checked; a saved key with a comma would no longer match.

A test should pin down both colliding pairs, a value with a double quote inside, and the marker already enclosed in double quotes. It should also check that a plain two-column key and a key with a NULL come out as before. For the warning, three tables are enough: one whose source lacks a declared key column, one whose source lacks only a column outside the key, and one with no declared key. Only the first should produce the new message.

@@ -3,12 +3,15 @@
  * a source field by name regardless of case. The file is located by ArquivoDaTabela, and the
  * constructor builds the column-to-field map, the warnings and the key columns. Proxima then fills
  * one converted value per store column for each record. Chave turns any row laid out in
- * store-column order into a key text, so rows read from the store can be matched too.
+ * store-column order into a key text, so rows read from the store can be matched too. Rows whose key
+ * values differ get different texts: a value that could be taken for something else is quoted. A key
+ * column that the source lacks is NULL in every row, which a warning of its own points out.
  */
 #include "uOrigemParadox.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <optional>
 
 #include "uArquivoSqlite.h"
 #include "uEParadox.h"
@@ -36,6 +39,37 @@
     throw EErroBase(QStringLiteral("O arquivo %1.DB não existe em %2.")
                         .arg(QString::fromLatin1(tabela.NomeBase), Nativo(modulo)));
   return arquivo;
+}
+
+QString EntreAspas(const QString& texto) { return QStringLiteral("\"%1\"").arg(texto); }
+
+// How a key text writes a NULL.
+QString MarcaNulo() { return QStringLiteral("(nulo)"); }
+
+// Whether a key value written bare could be confused: with two values (a comma), with a quoted
+// value (a double quote) or with a NULL (the marker itself, stored as a text).
+bool PrecisaAspas(const QString& valor) {
+  return valor.contains(QLatin1Char(',')) || valor.contains(QLatin1Char('"')) || valor == MarcaNulo();
+}
+
+// One value of a key text. Most values are written as they are; one that needs quotes has each
+// double quote inside it doubled, so that the end of the value is always recognizable.
+QString ParteDaChave(const std::optional<QString>& valor) {
+  if (!valor) return MarcaNulo();
+  if (!PrecisaAspas(*valor)) return *valor;
+  QString dobrado = *valor;
+  dobrado.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+  return EntreAspas(dobrado);
+}
+
+// The store columns of the declared key, in the order of tabela.Chave; empty when the table declares
+// no key or no key name matches a column.
+std::vector<int> ChaveDeclarada(const TTabelaBase& tabela) {
+  std::vector<int> posicoes;
+  for (const char* chave : tabela.Chave)
+    for (std::size_t c = 0; c < tabela.Colunas.size(); ++c)
+      if (qstrcmp(tabela.Colunas[c].Nome, chave) == 0) posicoes.push_back(static_cast<int>(c));
+  return posicoes;
 }
 
 }  // namespace
@@ -66,22 +100,30 @@
     if (achado >= 0)
       usados[static_cast<std::size_t>(achado)] = true;
     else
-      ausentes << QStringLiteral("\"%1\"").arg(QString::fromUtf8(coluna.Nome));
+      ausentes << EntreAspas(QString::fromUtf8(coluna.Nome));
   }
   QStringList sobrando;
   for (std::size_t i = 0; i < campos.size(); ++i)
-    if (!usados[i]) sobrando << QStringLiteral("\"%1\"").arg(campos[i].Nome);
+    if (!usados[i]) sobrando << EntreAspas(campos[i].Nome);
   if (!ausentes.isEmpty())
     FAvisos << QStringLiteral("colunas que a origem não tem, deixadas nulas: %1")
                    .arg(ausentes.join(QStringLiteral(", ")));
   if (!sobrando.isEmpty())
     FAvisos << QStringLiteral("campos da origem que a base não tem, ignorados: %1")
                    .arg(sobrando.join(QStringLiteral(", ")));
-  // Key positions follow the order of tabela.Chave. If no key name matches a column, every column
-  // becomes part of the key.
-  for (const char* chave : tabela.Chave)
-    for (std::size_t c = 0; c < tabela.Colunas.size(); ++c)
-      if (qstrcmp(tabela.Colunas[c].Nome, chave) == 0) FChave.push_back(static_cast<int>(c));
+  // A declared key column that the source lacks is NULL in every row, so records that differ only
+  // there cannot be told apart by their key.
+  FChave = ChaveDeclarada(tabela);
+  QStringList semOrigem;
+  for (int c : FChave)
+    if (FCampos[static_cast<std::size_t>(c)] < 0)
+      semOrigem << EntreAspas(QString::fromUtf8(tabela.Colunas[static_cast<std::size_t>(c)].Nome));
+  if (!semOrigem.isEmpty())
+    FAvisos << QStringLiteral("colunas da chave que a origem não tem, "
+                              "registros diferentes podem ter a mesma chave: %1")
+                   .arg(semOrigem.join(QStringLiteral(", ")));
+  // Without a declared key every column becomes part of the key. This comes after the warning, which
+  // concerns declared keys only.
   if (FChave.empty())
     for (std::size_t c = 0; c < tabela.Colunas.size(); ++c) FChave.push_back(static_cast<int>(c));
 }
@@ -123,8 +165,10 @@
 
 QString TOrigemParadox::Chave(const std::vector<TValorConvertido>& linha) const {
   QStringList partes;
-  // Key values are joined with ", " and NULL is written as "(nulo)". For example, key values "12"
-  // and NULL give "12, (nulo)".
-  for (int c : FChave) partes << linha[static_cast<std::size_t>(c)].Valor.value_or(QStringLiteral("(nulo)"));
+  // Key values are joined with a comma and a space, each written by ParteDaChave. Examples:
+  //   12 and NULL              ->  12, (nulo)
+  //   12 and the text (nulo)   ->  12, "(nulo)"
+  //   the text A, B and C      ->  "A, B", C
+  for (int c : FChave) partes << ParteDaChave(linha[static_cast<std::size_t>(c)].Valor);
   return partes.join(QStringLiteral(", "));
 }
